The button tests check only one thing a handler may do to the control that calls it: destroy it along with its window. The control base also allows a handler to replace itself, and nothing here checks that the running handler's state survives or that the next click reaches the new one.

Please cover this for the image button, both flat button handlers, the label and the check box, along with clicks while no handler is set, a handler that removes itself, and a control still referenced after its window is destroyed. Also cover a change handler that turns the check box back. The existing checks must stay.

The table in `HandlerThatDestroysItsControlLeavesNoFreedAccess` already lists the five handlers that matter: the image button's click, the flat button's press and click, the label's click and the check box's change. The table is local to that one test, though. Each `make` function also takes the handler as an argument and installs it while it constructs the control, so no case offers a way to change a handler later.

That matters because the contract in the control base is wider than this one test. It says a handler may destroy the control that calls it or replace itself, and that for this reason the control calls a copy of the handler. The present loop exercises the first half: its handler calls `window->Destroy()`, drops `owner`, and then the loop checks when the deletion happens and that nothing is invalidated afterwards.

The second half could break without this loop noticing. Suppose a control called its stored `std::function` directly but still held a reference to itself. The destroying handler never assigns a new handler, so the stored one probably stays intact for as long as the control is kept, and the three expectations would still hold. Only a handler that overwrites its own slot tells a copy apart from a direct call.

So I split construction from installation. A case now has a `set_handler` function next to `make`, and `make` takes just the parent and the `deleted` flag. The casts in `set_handler` are safe because each case only receives the control that its own `make` has built. The table becomes the return value of `FiringCases()`, so several tests can loop over the same five entries.

The alternative is to write replacement tests by hand for each control, in the style of the label and check box test. That would repeat the same scenario five times, and the next control would probably be added to one list and missed in the others. With a shared table, one new entry gets every scenario.

The flat button's press handler needs some care, since it takes the id and the table wraps a plain `Handler` in a lambda with an `int32_t` parameter. If `set_handler` wrapped an empty `Handler` in the same way, the button would hold a non-empty function whose body calls an empty one, and that throws `std::bad_function_call`. That case therefore passes `nullptr` on when `h` is empty, so removing the handler really leaves the button without one.

For replacement, the first handler captures a `shared_ptr` to the string "first", and the test then drops its own pointer. From there on, only copies of the handler keep the string alive. Inside the call, the handler installs a second one and looks at a `weak_ptr` before it reads the string. If the control calls a copy, the `weak_ptr` is still valid at that point. If it called the stored function, the assignment would already have freed the string, and the flag would normally show this even without a sanitizer.

Take two clicks at (1, 1) on the label as an example. After the first click `calls` holds "first" and the `weak_ptr` has expired, since the copy is gone too. After the second click it holds "first" and "second". Under the present lines this input cannot be expressed at all, because a case gives its handler to `make` and has no way to set another one.

I send these clicks through `window->Click(1, 1)` and not through `c.fire`. For the two `press` cases, `c.fire` only calls `OnLButtonDown`, so firing twice would mean two presses with no release in between, and whether a button answers that is not something I want to pin down. A full click gives every case one press and one release. The image button and the press handler act on the press and the other three on the release, so each handler runs once per click.

The scenario without a handler uses the same route. The first click arrives while nothing is installed and must simply pass. Then a handler is set that removes itself and counts, so `calls` is 1 after the second click and still 1 after the third. A last handler adds 10, and one more click brings the count to 11, which shows that a control whose handler removed itself still accepts a new one.

The destroying scenario gets a counterpart in which the test keeps its reference. In the present loop `owner.reset()` runs inside the handler, so the control goes as soon as the event is over. With the outer reference kept, `deleted` must still be false after the event, nothing may be invalidated, and `deleted` turns true when the test resets `owner`. A control that released itself once too often would fail here.

Lifetimes in the test code need attention as well. `Watched` writes through `deleted` in its destructor, so the flag has to outlive the control. The replacement and no-handler tests have no interest in deletion and pass null, which `Watched` accepts. They also call `window->Destroy()` at the end of each round, because a child holds a reference to its parent and the window would otherwise probably stay alive in a cycle.

The check box has one more thing a handler can do to it, which is to set it back. `set_checked` is documented not to call the change handler, and the handler runs after the flip. With a handler that records `checked()` and then calls `set_checked(false)`, two clicks must record true and true, with the box unchecked after each. A recursive call would record extra values, and a flip done after the handler would undo the handler's decision. The same test first clicks the box with no handler and expects it to be checked.

The expectations in the existing destroying test stay as they are, and so do its name and its order of steps. Its handler is now installed after `owner` has been assigned, which reads more simply than a lambda that captures a still empty `owner`. The comment about closing the window moves down to that test, and the opening comment of the file names the wider set of handler behaviour.

@@ -1,5 +1,6 @@
 // The buttons, the label and the check box: their state machines as the frame drives them,
-// the cells and colours they paint, and handlers that destroy the control that calls them.
+// the cells and colours they paint, and what a handler may do to the control that calls it:
+// destroy it, replace or remove the handler, set the control's state.
 #include <gtest/gtest.h>
 
 #include "tests/ui_controls/fixture.h"
@@ -151,6 +152,26 @@
   box->Paint(unchecked);
   EXPECT_EQ(unchecked.GetPixel(8, 10), kRed);
   EXPECT_EQ(unchecked.GetPixel(8, 1), 0u);  // (20 - 16) / 2 = 2 rows above the box
+}
+
+// The change handler may set the box itself: that neither calls it again nor is undone.
+TEST_F(ButtonTest, ChangeHandlerMayTurnTheCheckBoxBack) {
+  UIRef<UICheck2> box = new UICheck2(frame.get(), 1, 0, 0, 60, 20, nullptr);
+  frame->Click(5, 5);
+  EXPECT_TRUE(box->checked());  // it flips without a handler, too
+  box->set_checked(false);
+
+  std::vector<bool> seen;
+  box->set_change_handler([&] {
+    seen.push_back(box->checked());
+    box->set_checked(false);
+  });
+  frame->Click(5, 5);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_FALSE(box->checked());
+  frame->Click(5, 5);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(box->checked());
 }
 
 TEST_F(ButtonTest, LabelTextIsGreyWhenDisabledAndNothingWhenEmpty) {
@@ -185,83 +206,170 @@
   EXPECT_LT(last, 60);
 }
 
-// A handler that closes the window (the frame destroys its tree) and makes the owner drop
-// its reference: the control that called it must neither be gone during the call nor touch
-// itself afterwards. Each case runs one control's firing operation directly.
-TEST_F(ButtonTest, HandlerThatDestroysItsControlLeavesNoFreedAccess) {
-  using Handler = std::function<void()>;
-  struct Case {
-    const char* name;
-    std::function<UIControl*(UIView* parent, Handler handler, bool* deleted)> make;
-    std::function<void(UIControl*)> fire;
-  };
+using Handler = std::function<void()>;
+
+// One handler of one control: how to set it, how to make the control (10 × 10 at the
+// parent's origin), and the operation that calls the handler. A whole click on the control
+// calls it once, too.
+struct FiringCase {
+  const char* name;
+  // Takes a control that `make` of the same case made; an empty handler removes the one set.
+  std::function<void(UIControl*, Handler)> set_handler;
+  // `deleted` may be null; otherwise it must outlive the control.
+  std::function<UIControl*(UIView* parent, bool* deleted)> make;
+  std::function<void(UIControl*)> fire;
+};
+
+std::vector<FiringCase> FiringCases() {
   auto press = [](UIControl* c) { c->OnLButtonDown(1, 1); };
   auto click = [](UIControl* c) {
     c->OnLButtonDown(1, 1);
     c->OnLButtonUp(1, 1);
   };
-  const std::vector<Case> cases = {
+  return {
       {"image button",
-       [](UIView* p, Handler h, bool* deleted) {
+       [](UIControl* c, Handler h) { static_cast<UIButton3*>(c)->set_click_handler(std::move(h)); },
+       [](UIView* p, bool* deleted) {
          auto* b = new Watched<UIButton3>(p, 1, 0, 0, ColourStrip({kRed, kGreen, kBlue}, 10, 10));
          b->deleted = deleted;
-         b->set_click_handler(std::move(h));
          return b;
        },
        press},
       {"flat button press",
-       [](UIView* p, Handler h, bool* deleted) {
+       [](UIControl* c, Handler h) {
+         auto* b = static_cast<UIFlatButtonEx*>(c);
+         if (h)
+           b->set_press_handler([h](int32_t) { h(); });
+         else
+           b->set_press_handler(nullptr);
+       },
+       [](UIView* p, bool* deleted) {
          auto* b = new Watched<UIFlatButtonEx>(p, 1, 0, 0, 10, 10, L"x");
          b->deleted = deleted;
-         b->set_press_handler([h](int32_t) { h(); });
          return b;
        },
        press},
       {"flat button click",
-       [](UIView* p, Handler h, bool* deleted) {
+       [](UIControl* c, Handler h) { static_cast<UIFlatButtonEx*>(c)->set_click_handler(std::move(h)); },
+       [](UIView* p, bool* deleted) {
          auto* b = new Watched<UIFlatButtonEx>(p, 1, 0, 0, 10, 10, L"x");
          b->deleted = deleted;
-         b->set_click_handler(std::move(h));
          return b;
        },
        click},
       {"label",
-       [](UIView* p, Handler h, bool* deleted) {
+       [](UIControl* c, Handler h) { static_cast<UIStatic*>(c)->set_click_handler(std::move(h)); },
+       [](UIView* p, bool* deleted) {
          auto* l = new Watched<UIStatic>(p, 1, 0, 0, 10, 10, L"x");
          l->deleted = deleted;
-         l->set_click_handler(std::move(h));
          return l;
        },
        click},
       {"check box",
-       [](UIView* p, Handler h, bool* deleted) {
+       [](UIControl* c, Handler h) { static_cast<UICheck2*>(c)->set_change_handler(std::move(h)); },
+       [](UIView* p, bool* deleted) {
          auto* b = new Watched<UICheck2>(p, 1, 0, 0, 10, 10, nullptr);
          b->deleted = deleted;
-         b->set_change_handler(std::move(h));
          return b;
        },
        click},
   };
-  for (const Case& c : cases) {
+}
+
+// A handler that closes the window (the frame destroys its tree) and makes the owner drop
+// its reference: the control that called it must neither be gone during the call nor touch
+// itself afterwards. Each case runs one control's firing operation directly.
+TEST_F(ButtonTest, HandlerThatDestroysItsControlLeavesNoFreedAccess) {
+  for (const FiringCase& c : FiringCases()) {
     SCOPED_TRACE(c.name);
     UIRef<TestFrame> window = new TestFrame(100, 100);
     bool deleted = false;
     bool deleted_during_handler = true;
-    UIRef<UIControl> owner;
-    owner = c.make(
-        window.get(),
-        [&] {
-          window->Destroy();
-          owner.reset();
-          deleted_during_handler = deleted;
-          window->invalidated.clear();
-        },
-        &deleted);
+    UIRef<UIControl> owner = c.make(window.get(), &deleted);
+    c.set_handler(owner.get(), [&] {
+      window->Destroy();
+      owner.reset();
+      deleted_during_handler = deleted;
+      window->invalidated.clear();
+    });
     UIControl* control = owner.get();
     c.fire(control);
     EXPECT_FALSE(deleted_during_handler);
     EXPECT_TRUE(deleted);  // gone once the event was handled
     EXPECT_TRUE(window->invalidated.empty());
+  }
+}
+
+// The same with a reference held elsewhere: the control outlives the event and goes with
+// that last reference.
+TEST_F(ButtonTest, ControlHeldElsewhereOutlivesTheHandlerThatDestroysItsWindow) {
+  for (const FiringCase& c : FiringCases()) {
+    SCOPED_TRACE(c.name);
+    bool deleted = false;
+    UIRef<TestFrame> window = new TestFrame(100, 100);
+    UIRef<UIControl> owner = c.make(window.get(), &deleted);
+    int calls = 0;
+    c.set_handler(owner.get(), [&] {
+      ++calls;
+      window->Destroy();
+      window->invalidated.clear();
+    });
+    c.fire(owner.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(window->invalidated.empty());
+    owner.reset();
+    EXPECT_TRUE(deleted);
+  }
+}
+
+// A handler that puts another in its place: the control calls a copy, so what the first one
+// holds stays alive until it returns, and the next click calls the second.
+TEST_F(ButtonTest, HandlerThatReplacesItselfFinishesAndTheNextClickCallsTheNewOne) {
+  for (const FiringCase& c : FiringCases()) {
+    SCOPED_TRACE(c.name);
+    UIRef<TestFrame> window = new TestFrame(100, 100);
+    UIRef<UIControl> control = c.make(window.get(), nullptr);
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> watch = text;
+    bool alive_after_replacement = false;
+    c.set_handler(control.get(), [&, text] {
+      c.set_handler(control.get(), [&] { calls.push_back("second"); });
+      alive_after_replacement = !watch.expired();
+      calls.push_back(*text);
+    });
+    text.reset();  // from here on only the handler holds it
+    window->Click(1, 1);
+    EXPECT_TRUE(alive_after_replacement);
+    EXPECT_TRUE(watch.expired());  // the first handler is gone once the event was handled
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    window->Click(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    window->Destroy();
+  }
+}
+
+TEST_F(ButtonTest, ControlTakesClicksWithoutAHandlerAndAfterItRemovedItself) {
+  for (const FiringCase& c : FiringCases()) {
+    SCOPED_TRACE(c.name);
+    UIRef<TestFrame> window = new TestFrame(100, 100);
+    UIRef<UIControl> control = c.make(window.get(), nullptr);
+    int calls = 0;
+    window->Click(1, 1);  // no handler yet
+    c.set_handler(control.get(), [&] {
+      c.set_handler(control.get(), nullptr);
+      ++calls;
+    });
+    window->Click(1, 1);
+    EXPECT_EQ(calls, 1);
+    window->Click(1, 1);
+    EXPECT_EQ(calls, 1);
+    // A handler set after that is called again.
+    c.set_handler(control.get(), [&] { calls += 10; });
+    window->Click(1, 1);
+    EXPECT_EQ(calls, 11);
+    window->Destroy();
   }
 }
 
